When a second process asks for a named mutex that is already held, it learns only ERROR_ALREADY_EXISTS. The lock file is left empty, so a user who wants to know which process is in the way gets no help from it. The process that takes the mutex should leave its process ID in the lock file as readable text. Failing to write the ID must not cost the caller the mutex.

CreateMutex treats the lock file purely as something to call flock on. When flock succeeds, the function sets ERROR_SUCCESS and returns the descriptor without writing anything. When flock fails with EWOULDBLOCK, it sets ERROR_ALREADY_EXISTS and returns the descriptor all the same. A person who finds a program refusing to start because of the mutex can therefore locate the lock file, but its contents do not say which process to look at. The holder knows its own ID at the moment it gets the lock, so that is the natural place to record it.

The write has to come after flock has succeeded and before SetLastError(ERROR_SUCCESS). A process that loses the race must leave the file alone, because otherwise it would replace the real holder's ID with its own. The failure branch returns before the new call, so this follows from the order. I prefer the lock file itself to a separate file next to it, since a second file would need its own safe opening and could drift apart from the lock. The signature and the returned values stay as they are, so the caller in ntlm_setting_app.cpp needs no change.

The file outlives its holder, so a later process may find an older ID there. Suppose process 12873 held the mutex earlier and process 977 takes it now. Under the present code a newly created file stays at zero bytes through both. If the new code simply wrote over the old text, the file would read 977 followed by a stray line with 3. Emptying the file first avoids that, and it then holds just 977 and a line break. A reader may catch the file empty for a moment, which is better than seeing a wrong ID.

Recording the ID is a convenience, while the lock is what callers depend on. If ftruncate or write fails, for example on a full disk, the helper gives up quietly, and CreateMutex still reports ERROR_SUCCESS with the lock held. A write interrupted by a signal is retried, and a short write continues from where it stopped. The line break goes last, so an ID without one can be recognised as cut short. The ID also remains after the mutex is released, so its presence does not prove that anyone holds the mutex. I want the comment to say so, because otherwise someone may build a check on it.

A test should take a mutex and expect the lock file in MutexFolder() to contain the current process ID and a line break. A second one should put a longer text in the file beforehand and expect none of it to survive. A third should have a child process hold the mutex, call CreateMutex in the parent, and check both ERROR_ALREADY_EXISTS and that the child's ID is still there. Existing tests probably do not look at the file's contents, but that should be checked.

@@ -71,6 +71,30 @@
     return fd;
 }
 
+// Leaves the process ID in the lock file, for a person who wants to know
+// which process has the mutex; only a process that holds the lock may call
+// this. The lock alone says whether the mutex is held: the ID stays behind
+// when it is released, and a failure to write it (a full disk) is ignored.
+void RecordHolder(int fd) {
+    // The ID of an earlier holder may be longer than this one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    // The line break comes last: an ID without one was cut short.
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> MutexFolder() {
@@ -102,6 +126,7 @@
         SetLastError(errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
         return fd;
     }
+    RecordHolder(fd);
     SetLastError(ERROR_SUCCESS);
     return fd;
 }
